The File Settings, Track Properties, Select and Measure Settings requests spell out most of their values twice: once to fill the dialog and once to take the result back after OK. Each also repeats its own OK test. A value that is missing from the second list is dropped silently while the request still answers true. State each two-way value in one place, and have the rule that a cancel leaves the fields untouched in one place for these four. What the dialogs receive, what callers get back and the true or false answers must stay as they are.

The four methods that build a local dialog all have the same shape. They assign fields to dialog members, call `DoModal`, return false unless the answer is `IDOK`, assign the members back to the fields and return true. The shape is sound, and I find no wrong result in it today. The trouble is that nothing ties the first list of assignments to the second, so only care keeps them in step.

`RunFileSettings` shows it best. Six values, from `keyIndex` to `timeBase`, are loaded by six lines and stored by six mirror-image lines, and the naming system is converted in each direction as well. If someone adds a setting and forgets the second half, the dialog shows the right value, the user changes it and presses OK, and the method returns true with the old value still in the fields. The compiler has nothing to complain about, and the caller is told that there is a choice to carry out.

The cancel rule has a similar weakness. The header comment promises that the fields are written after the `IDOK` test, but four separate tests uphold that promise. An assignment placed above one of them by mistake would break it for one dialog only. I want the rule to live in a single function that these four methods share.

So I write each two-way pair once and run the list twice. A small `FieldExchange` value says which way a pass goes: with `toFields` false, `Copy` assigns the field to the dialog member, and with `toFields` true it assigns the member to the field. `RunOnFields` runs the list in the loading direction, shows the dialog, returns false on anything but `IDOK`, and only then runs the list in the storing direction. This resembles the `DoDataExchange` idea that the dialog classes already follow for their controls, so it should look familiar here.

The obvious alternative is a pair of load and store functions per dialog. That would shorten the Run methods, but it would still name every value twice and merely move the two lists further apart. A table of member pointers would name each pair once, but the values are of type int, `std::string`, `std::uint32_t` and a whole struct, so the table would need more machinery than the code it replaces. A lambda that captures the dialog and the fields handles all those types with ordinary member access.

Not every value goes both ways, and the one-way ones have to stay visibly one-way. In `RunTrackProperties`, `noTrackZero`, `track` and `playing` are inputs, so I keep them as plain assignments ahead of `RunOnFields`. This also keeps the comment about the transport true: `IsRunning` is called once, before the dialog opens. Inside the list it would be called again after OK, or need a guard of its own. `currentTrack` in `RunSelect` stays outside the list for the same reason, since the dialog writes the track selection into the song itself.

The opposite case is the command chosen in Track Properties. It only comes out, so it is assigned to `fields.action` under a test of `toFields`. An ordinary `Copy` would also load the incoming `action` into `dialog.command`, which does not happen today. That would matter for a caller whose fields still hold an earlier action: the dialog would start with that command already chosen, and a plain OK could hand it back as if the user had just picked it.

The two check boxes need a conversion because the dialog keeps `muted` and `tempoTrack` as int while the fields hold bool. `CopyCheck` keeps the present rules exactly: true loads as 1, false loads as 0, and any non-zero state stores as true. `Copy` takes one type for both sides, so passing a check box pair to it by mistake fails to compile instead of converting quietly.

The naming system is the other conversion, and it is the only one that reads the old field while storing. `NamingSystemOfItem` gets the current `namingSystem`, because the list has a blank item that stands for several systems and must keep the present one. This still works, because the loading pass writes nothing to the fields, so on OK `fields.namingSystem` holds the value that the caller passed in. With only one use of this kind, I leave it as a direct test of the direction rather than add another helper.

Take Track Properties with `muted` true, `transposition` 0 and `action` 0, where the user enters 5 and picks Duplicate, which is command 2. The present lines load `muted` as 1 and `transposition` as 0. On OK they store `muted` true, `transposition` 5 and `action` 2, and return true. The new lines load the same 1 and 0 in the first pass, leave `dialog.command` at its own default, and store the same three values in the second pass, again returning true.

Now take File Settings with `tempo` 120, where the user types 140 and cancels. Today `DoModal` returns something other than `IDOK`, the method returns false, and `tempo` is still 120. In the new form the first pass has only written to the dialog, `RunOnFields` returns false before the second pass, and `tempo` is again 120. If the user presses OK instead, both forms leave 140 in the fields.

`RunMeasureSettings` already copies one whole struct in each direction, so it gains little in length. I still move it to `RunOnFields`, because leaving it out would keep a second copy of the cancel rule beside the shared one. `RunOnFields` takes a `CDialog` reference, since `DoModal` is all that it needs from the dialog, and I include that header directly. The lambda captures by reference, which is safe because it only runs inside the call, while the dialog and the fields are both alive.

The method signatures stay as they are, and so do the meanings of the answers. The program installs this set of dialogs once in its composition root, and a wiring test compares the installed pointer, so neither is affected. The header comment still describes the two groups correctly, but it should say that the first one goes through `RunOnFields`, because that is where a reader now finds the cancel rule.

A test should change every two-way value in each of the four dialogs, press OK and compare the fields, then do the same with a cancel and expect the fields unchanged and the answer false. Two cases deserve a check of their own: a blank naming item must keep the incoming system, and an `action` left over in the Track Properties fields must not reach the dialog's `command`. Driving a modal dialog from a test probably needs a queued call that fills the controls, and whether the existing dialog tests already have such a helper still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Connects the MIDI document's dialog requests to the concrete dialogs. A Run method either loads
  * a local dialog from the fields, shows it modally and copies the result back on IDOK, or passes
- * the fields to a helper that runs the dialog. In the first group the fields are written after the
- * IDOK test, so a cancel leaves them as they came in. The true or false result tells the caller
- * whether there is a choice to carry out.
+ * the fields to a helper that runs the dialog. The first group goes through RunOnFields, which
+ * writes the fields after the IDOK test, so a cancel leaves them as they came in. The true or false
+ * result tells the caller whether there is a choice to carry out.
  */
 #include "midi/views/dialogs/ProgramMidiDialogs.h"
 
@@ -17,12 +17,40 @@
 #include "midi/views/dialogs/SelectDlg.h"
 #include "midi/views/dialogs/TrackPropertiesDlg.h"
 #include "midi/views/dialogs/VelocityDurationDlg.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WinDefs.h"
 #include "platform/ui/Wnd.h"
 
 namespace lyr {
 namespace {
+
+// Copies between a dialog's members and the command's fields, one way per pass, so that a pair
+// written once is both loaded into the dialog and taken back on OK.
+struct FieldExchange {
+    bool toFields;
+
+    template <class Value>
+    void Copy(Value& inDialog, Value& inFields) const {
+        if (toFields) inFields = inDialog;
+        else inDialog = inFields;
+    }
+    // For a check box, whose state the dialog keeps as an int.
+    void CopyCheck(int& inDialog, bool& inFields) const {
+        if (toFields) inFields = inDialog != 0;
+        else inDialog = inFields ? 1 : 0;
+    }
+};
+
+// Loads the dialog through `exchange`, shows it modally and runs `exchange` the other way on OK
+// only. Values that go one way are set before the call or guarded by toFields.
+template <class Exchange>
+bool RunOnFields(CDialog& dialog, const Exchange& exchange) {
+    exchange(FieldExchange{false});
+    if (dialog.DoModal() != IDOK) return false;
+    exchange(FieldExchange{true});
+    return true;
+}
 
 // Gives nullptr while there is no main window, so the dialogs then open without a parent.
 QWidget* MainWindow() {
@@ -50,69 +78,53 @@
 
 bool ProgramMidiDialogs::RunFileSettings(CMidDoc& /*document*/, FileSettingsFields& fields) {
     CFileSettingsDlg dialog(MainWindow());
-    dialog.keyIndex = fields.keyIndex;
-    dialog.mode = fields.mode;
-    dialog.numeratorIndex = fields.numeratorIndex;
-    dialog.denominatorIndex = fields.denominatorIndex;
-    dialog.tempo = fields.tempo;
-    dialog.timeBase = fields.timeBase;
-    // The dialog works with a list item, not the naming system itself, so the value is converted
-    // here and converted back on OK, where the previous system is passed along too.
-    dialog.namingIndex = NamingItemOfSystem(fields.namingSystem);
-    if (dialog.DoModal() != IDOK) return false;
-    fields.keyIndex = dialog.keyIndex;
-    fields.mode = dialog.mode;
-    fields.numeratorIndex = dialog.numeratorIndex;
-    fields.denominatorIndex = dialog.denominatorIndex;
-    fields.tempo = dialog.tempo;
-    fields.timeBase = dialog.timeBase;
-    fields.namingSystem = NamingSystemOfItem(dialog.namingIndex, fields.namingSystem);
-    return true;
+    return RunOnFields(dialog, [&](const FieldExchange& exchange) {
+        exchange.Copy(dialog.keyIndex, fields.keyIndex);
+        exchange.Copy(dialog.mode, fields.mode);
+        exchange.Copy(dialog.numeratorIndex, fields.numeratorIndex);
+        exchange.Copy(dialog.denominatorIndex, fields.denominatorIndex);
+        exchange.Copy(dialog.tempo, fields.tempo);
+        exchange.Copy(dialog.timeBase, fields.timeBase);
+        // The dialog works with a list item, not the naming system itself, so the value is converted
+        // both ways; on OK the previous system is passed along too.
+        if (exchange.toFields) fields.namingSystem = NamingSystemOfItem(dialog.namingIndex, fields.namingSystem);
+        else dialog.namingIndex = NamingItemOfSystem(fields.namingSystem);
+    });
 }
 
 bool ProgramMidiDialogs::RunTrackProperties(CMidDoc& document, TrackPropertiesFields& fields) {
     CTrackPropertiesDlg dialog(MainWindow());
-    dialog.name = fields.name;
-    dialog.muted = fields.muted ? 1 : 0;
-    dialog.tempoTrack = fields.tempoTrack ? 1 : 0;
     // The track number, noTrackZero and playing are inputs and are not copied back. The transport
     // is asked once, before the dialog opens.
     dialog.noTrackZero = fields.formatZero;
     dialog.track = fields.track;
-    dialog.transposition = fields.transposition;
     dialog.playing = document.Transport().IsRunning();
-    if (dialog.DoModal() != IDOK) return false;
-    fields.name = dialog.name;
-    fields.muted = dialog.muted != 0;
-    fields.tempoTrack = dialog.tempoTrack != 0;
-    fields.transposition = dialog.transposition;
-    // The command chosen in the dialog is handed to the caller as an action; it is not carried out
-    // here.
-    fields.action = dialog.command;
-    return true;
+    return RunOnFields(dialog, [&](const FieldExchange& exchange) {
+        exchange.Copy(dialog.name, fields.name);
+        exchange.CopyCheck(dialog.muted, fields.muted);
+        exchange.CopyCheck(dialog.tempoTrack, fields.tempoTrack);
+        exchange.Copy(dialog.transposition, fields.transposition);
+        // The command chosen in the dialog is handed to the caller as an action; it is not carried
+        // out here, and an action already in the fields does not go into the dialog.
+        if (exchange.toFields) fields.action = dialog.command;
+    });
 }
 
 bool ProgramMidiDialogs::RunSelect(CMidDoc& document, SelectFields& fields) {
     CSelectDlg dialog(document, fields.endTime, MainWindow());
-    dialog.fromText = fields.from;
-    dialog.toText = fields.to;
     // The track goes in but does not come back: the dialog writes the track selection into the
     // song itself.
     dialog.currentTrack = fields.track;
-    dialog.voiceMask = fields.voices;
-    if (dialog.DoModal() != IDOK) return false;
-    fields.from = dialog.fromText;
-    fields.to = dialog.toText;
-    fields.voices = dialog.voiceMask;
-    return true;
+    return RunOnFields(dialog, [&](const FieldExchange& exchange) {
+        exchange.Copy(dialog.fromText, fields.from);
+        exchange.Copy(dialog.toText, fields.to);
+        exchange.Copy(dialog.voiceMask, fields.voices);
+    });
 }
 
 bool ProgramMidiDialogs::RunMeasureSettings(CMidDoc& /*document*/, MeasureSettingsFields& fields) {
     CMeasureSettingsDlg dialog(MainWindow());
-    dialog.fields = fields;
-    if (dialog.DoModal() != IDOK) return false;
-    fields = dialog.fields;
-    return true;
+    return RunOnFields(dialog, [&](const FieldExchange& exchange) { exchange.Copy(dialog.fields, fields); });
 }
 
 bool ProgramMidiDialogs::RunVelocityDuration(CMidDoc& /*document*/, VelocityDurationFields& fields) {
